The tunnel tests skip whenever `TSshdTestServer::Available` answers false, and that answer does not say which condition failed. A machine that is meant to have the SSH server can therefore stop running those tests unnoticed. I want an environment variable, `TAVRINE_SSHD_REQUIRED`, that declares the server mandatory. With it set, an unavailable server, an unusable host key fingerprint or a missing client key file must fail the test that asked for it, with a message stating the cause. Unset, empty or "0" must leave today's behaviour as it is, so developers without the server still skip.

`TSshdTestServer::Available` is one boolean expression over four conditions: `Port()` is positive, `Dir()` is not empty, `sshd.pid` exists in that folder, and no file named `unavailable` lies there. As soon as one condition fails, the answer is false and the cause is gone. The tunnel and logon tests react with `GTEST_SKIP` and the fixed text "no test sshd here (needs root)", whatever the real cause was.

That is right on a developer's machine without the server. It is wrong on a machine that was set up to have it, because a mistyped port variable or a fixture that gave up gives the same skip as a deliberate absence. The code cannot tell these two situations apart by itself, so someone has to declare which one applies. The helper already takes its port and folder from the environment, so another environment variable is the natural place for that declaration.

I treat `TAVRINE_SSHD_REQUIRED` as on when its trimmed value is neither empty nor "0". I considered `qEnvironmentVariableIntValue`, which `Port()` probably relies on, but it turns "true" or "yes" into 0. A strict mode that silently stays off because of its spelling would repeat the very problem it is meant to solve.

The failure itself comes from `ADD_FAILURE`, which is not fatal and works in a function that returns a value. The callers need no change: `Available` records the failure and still returns false, so the test goes on to its `GTEST_SKIP`. GoogleTest reports a test as skipped only when it has no failure, so the result is a failed test. Throwing an exception would also fail the test, but it would do so as an unexpected exception and bypass the caller's own handling of a false answer.

To name the cause, I move the four conditions into a function that answers a text, empty when the server can be used. `Available` is then true exactly when that text is empty. The boolean result does not change for any combination of the conditions, because the same four must hold. I do change the order in which the two files are looked at, and the marker now comes before the pid file. If a fixture gives up, it probably leaves the marker and no pid file, and the marker is the better explanation.

The marker may also contain a sentence about what went wrong, so I add its trimmed text to the message when there is any. I read it with a plain `QFile` and ignore a failed `open`. The marker could belong to another user, and an unreadable marker must not cause a new error on a machine where the server is optional. In that case the message still gives the marker's path.

Take `TAVRINE_SSHD_PORT` unset as an example. Today `Port()` gives 0, `Available` returns false and the test skips. With `TAVRINE_SSHD_REQUIRED` unset, the new lines do the same. With it set to "1", the test fails with "TAVRINE_SSHD_REQUIRED is set, but TAVRINE_SSHD_PORT is empty or not set". If the port variable holds "abc", the integer conversion also gives 0, but the message ends with "TAVRINE_SSHD_PORT is not a usable port number: abc", which points at the typing mistake directly.

`HostKeyFingerprint` has a quieter version of the same weakness. It ignores the result of `waitForFinished` and returns the second word of the standard output, which is empty when `ssh-keygen` is missing or prints nothing. A UI test checks that a message text contains this fingerprint, and in Qt every string contains the empty string. On a machine without `ssh-keygen`, that check passes without comparing anything.

So in required mode I also report a fingerprint that does not start with "SHA256:". Testing the prefix instead of testing for emptiness also catches output that is not a fingerprint line at all. For the output "256 SHA256:abc comment (ED25519)", the function returns "SHA256:abc" now and afterwards, and nothing is reported. For empty output it still returns an empty string, but a required server now produces a failure. The detail is the standard error text when the process finished, and `errorString()` when it did not start or did not finish within the 30000 ms.

`ClientKeyFile` only joins the folder and `client_key` today, so a missing key would show up later as a failed logon whose message probably speaks about authentication. I check that the file exists and report its path when the server is required. The returned path stays the same in both modes. I keep this check out of `Available`, because there it would turn machines that run the password tests today into machines that skip them.

One consequence is that calling `Available` twice in one test records the failure twice. I accept that, because remembering an earlier report would need state that has to be reset between tests. Another is that a failure can be attributed to a test only while one is running. The tests probably call these helpers inside their bodies, but a call from a static parameter table should be checked before the variable is set on a build machine.

A test of this should set and restore the environment variables itself and use a temporary folder. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the message. I would pin down that "0" and an empty value give false without a failure, that "1" gives false with the matching cause for each of the four conditions, and that a marker's text appears in the message. A folder with `sshd.pid`, no marker and a positive port must give true in both modes.

@@ -5,7 +5,8 @@
  * are easy to compare. TableDest and PreparedWriter build a prepared table writer, and WriteRows
  * drives it in the row loop's call order, collecting failures into a TWriteLog instead of letting
  * them escape. TSshdTestServer reads where an externally started SSH server is from environment
- * variables.
+ * variables; with TAVRINE_SSHD_REQUIRED set, a missing server fails the test that asks for it
+ * instead of letting it skip quietly.
  */
 #include "tests/common/DbTestSupport.h"
 
@@ -161,6 +162,49 @@
     option.SaveToIni(file, section);
 }
 
+namespace {
+
+// TAVRINE_SSHD_REQUIRED marks a machine that is meant to have the SSH server. Unset, empty or "0"
+// leaves the server optional; any other value makes its absence a test failure.
+bool SshdRequired() {
+    const QString value = qEnvironmentVariable("TAVRINE_SSHD_REQUIRED").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Adds a failure to the running test when the server is required, else does nothing. The failure
+// is not fatal, and a test that skips after it still counts as failed.
+void FailIfSshdRequired(const QString& reason) {
+    if (!SshdRequired()) return;
+    ADD_FAILURE() << "TAVRINE_SSHD_REQUIRED is set, but " << reason.toStdString();
+}
+
+// Why there is no SSH server to use; empty when there is one. The marker comes before the pid
+// file, because it explains more than a missing file does.
+QString SshdProblem() {
+    if (TSshdTestServer::Port() <= 0) {
+        const QString port = qEnvironmentVariable("TAVRINE_SSHD_PORT");
+        if (port.isEmpty()) return QStringLiteral("TAVRINE_SSHD_PORT is empty or not set");
+        return QStringLiteral("TAVRINE_SSHD_PORT is not a usable port number: ") + port;
+    }
+    const QString dir = TSshdTestServer::Dir();
+    if (dir.isEmpty()) return QStringLiteral("TAVRINE_SSHD_DIR is empty or not set");
+    QFile marker(dir + QStringLiteral("/unavailable"));
+    if (marker.exists()) {
+        QString problem = QStringLiteral("there is a marker ") + marker.fileName();
+        // A marker that cannot be read still counts; only its text is left out.
+        if (marker.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(marker.readAll()).trimmed();
+            if (!text.isEmpty()) problem += QStringLiteral(": ") + text;
+        }
+        return problem;
+    }
+    if (!QFileInfo::exists(dir + QStringLiteral("/sshd.pid")))
+        return QStringLiteral("there is no sshd.pid in ") + dir;
+    return QString();
+}
+
+}  // namespace
+
 // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and Available
 // takes that as no server.
 int TSshdTestServer::Port() {
@@ -172,27 +216,40 @@
 }
 
 // Needs a positive port, a folder, the pid file in that folder and no "unavailable" marker; every
-// call checks all four again.
+// call checks them again. A required server that is not there also fails the running test.
 bool TSshdTestServer::Available() {
-    return Port() > 0 && !Dir().isEmpty() &&
-           QFileInfo::exists(Dir() + QStringLiteral("/sshd.pid")) &&
-           !QFileInfo::exists(Dir() + QStringLiteral("/unavailable"));
+    const QString problem = SshdProblem();
+    if (problem.isEmpty()) return true;
+    FailIfSshdRequired(problem);
+    return false;
 }
 
 // Keeps the second space-separated word of ssh-keygen's output. If the program is missing, fails
-// or times out after 30 s, the output is empty and so is the answer.
+// or times out after 30 s, the output is empty and so is the answer; when the server is required,
+// an answer that is no SHA256 fingerprint also fails the running test.
 QString TSshdTestServer::HostKeyFingerprint() {
     QProcess keygen;
     keygen.start(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
                   QStringLiteral("-f"), Dir() + QStringLiteral("/host_key.pub")});
-    keygen.waitForFinished(30000);
+    const bool finished = keygen.waitForFinished(30000);
     // "256 SHA256:... comment (ED25519)"
-    return QString::fromUtf8(keygen.readAllStandardOutput()).section(u' ', 1, 1);
+    const QString fingerprint =
+        QString::fromUtf8(keygen.readAllStandardOutput()).section(u' ', 1, 1);
+    if (!fingerprint.startsWith(QLatin1String("SHA256:"))) {
+        const QString detail = finished
+                                   ? QString::fromUtf8(keygen.readAllStandardError()).trimmed()
+                                   : keygen.errorString();
+        FailIfSshdRequired(QStringLiteral("ssh-keygen gave no host key fingerprint: ") + detail);
+    }
+    return fingerprint;
 }
 
 QString TSshdTestServer::ClientKeyFile() {
-    return Dir() + QStringLiteral("/client_key");
+    const QString file = Dir() + QStringLiteral("/client_key");
+    if (!QFileInfo::exists(file))
+        FailIfSshdRequired(QStringLiteral("there is no client key file ") + file);
+    return file;
 }
 
 // Only builds the options and sets them; nothing touches the database until PreparedWriter.
